The publication run tests repeat themselves. The saved day of 1 July 2025 is built in two places. Two tests spell out the same three expectations for a run that stops before anything is sent. The pre-check table stores one text and turns it into a message list through two `isEmpty` tests, and the anonymous namespace is closed and reopened between two tests. State each of these once, so that a change to the rule is made in one place. No check may get weaker. For the editions without events, the absence of requests should be checked for each edition rather than once at the end.

Three pieces of these tests say the same thing more than once, and each copy has to be kept in step by hand. `MakePublishable` adds a day, sets its `FDate` to 1 July 2025 and saves it, and the test for a tournament without events does the same with the same three statements. If a publishable day ever needs more than a date, one of the two is easily forgotten.

The second repetition matters more. The test without days and the test without events both expect `PublishTournamentNew` to return 0, both compare `FPrompter->Messages` with a list of one text, and both expect `FService.Requests()` to be empty. Together these three expectations describe one thing, a run that stops before it sends anything. That description has no name in the file, so a reader has to recognise it twice.

The third is in the table of pre-checks. Each case holds a `QString message`, where an empty string means that the checks pass. The loop then asks `c.message.isEmpty()` twice, once for the expected result and once to choose between `QStringList()` and `QStringList{c.message}`. But what the test compares is a list, so the table can hold the list itself.

For the day I put an `AddDay` helper into the fixture and call it from `MakePublishable` and from the test without events. It returns nothing, because neither caller uses the day afterwards. The order-of-play test fetches its day with `GetItem(0)`, which still finds the one that `MakePublishable` made. I leave that as it is, since a `MakePublishable` that returns a day would be an odd interface for the sake of one line.

For the stopped run I add `ExpectStoppedBeforeSending`, which takes the dialog and the expected text. It takes the dialog instead of building one because the test without days also looks at `dialog.lvTasks` after the run, and expects no rows there. I keep that check in its own test. The test without events makes no claim about the task list today, and I do not want a tidy-up to assert something about the program that nobody has established.

The same caution applies to `FPrompter->Messages.clear()`. The loop over the editions clears the messages before it builds the dialog, so a message shown during construction counts against the case. If the helper cleared them, such a message would be wiped just before the run and the check would be weaker. So the loop keeps its own `clear()`, and the comment on the helper says that messages from before the call count too.

One thing does change for the better. The test without events now asks for requests once, after the loop. Suppose the run for edition 0 sent a request and still returned 0 with the right message. Under the present lines both expectations inside the loop hold, and the failure comes only after the last edition, with nothing to say which one sent it. With the helper, the expectation fails in the pass for edition 0. The passes after it fail as well, since the service keeps every request, but the first failure belongs to the edition at fault.

This cannot turn a passing test into a failing one. The service only collects requests, so if the collection is empty after the last pass, it was empty after each earlier pass. The return value and the message list are compared exactly as before, in the same order.

In the table, the member becomes `QStringList messages`, and no entries means that the checks pass. Take the case of a court named with two blanks. Today it holds `QString()`, so the expected result is true and the conditional yields an empty list. With `{}` in its place, `c.messages.isEmpty()` is true and the messages are compared with that same empty list. For a location of blanks, the table holds `locations` today, which gives false and a list of one text. `{locations}` gives false and the same list of one text. The two readings of emptiness become one, and the conditional goes away.

The braces deserve a second look, because `QStringList` has several constructors. A braced `QString` selects the initializer-list constructor, just as the present `QStringList{c.message}` does, and empty braces select the default constructor. The draw case needs the braces as well, around its `QStringLiteral`, or the member would be initialised from a bare string. I leave the message texts themselves whole. Assembling them from parts would make them harder to search for and would save nothing.

The namespace is closed after the test without events and opened again directly before the order-of-play test. Nothing stands between the two but a blank line, so the pair has no effect, and I let the one anonymous namespace run on. The fixture and the tests keep their linkage and their names.

A shared helper has one cost: a failed expectation is reported at the helper's line instead of the line in the test. The test name is still reported, and a message mismatch prints both lists, which tells the editions apart by their texts. For the return value and the requests it helps if the loop carries a `SCOPED_TRACE` with the edition; it probably does, but that has to be checked. No new test is needed, since these are the tests. What they have to pin down stays the same: the exact message, the result 0, no request, and no task row when there are no days.

@@ -64,14 +64,30 @@
         FHttps.reset();
         OnlineDialogTest::TearDown();
     }
-    // What every edition asks of a tournament before it is sent.
-    void MakePublishable()
-    {
-        // One day, one named event and the three location settings are enough for a run to reach
-        // the service. Call this before the dialog is built, as the tests here do.
+    // Gives the tournament a saved day, 1 July 2025.
+    void AddDay()
+    {
         TTournamentDay* day = FTournament.TournamentDays->Add();
         day->FDate = EncodeDate(2025, 7, 1);
         day->Save();
+    }
+    // Runs the publication from the dialog and expects it to stop with that one message, before any
+    // request is made. Messages and requests from before the call count too, so a test that runs
+    // several publications clears the messages before it builds each dialog.
+    void ExpectStoppedBeforeSending(TfrmPublish& dialog, const QString& told)
+    {
+        // A run that sent the tournament returns zero as well; the message and the absence of
+        // requests are what show that this one stopped.
+        EXPECT_EQ(PublishTournamentNew(dialog), 0);
+        EXPECT_EQ(FPrompter->Messages, QStringList{told});
+        EXPECT_TRUE(FService.Requests().empty());
+    }
+    // What every edition asks of a tournament before it is sent.
+    void MakePublishable()
+    {
+        // One day, one named event and the three location settings are enough for a run to reach
+        // the service. Call this before the dialog is built, as the tests here do.
+        AddDay();
         TEvent* event = FTournament.Events->Add();
         event->FName = QStringLiteral("Open");
         event->Save();
@@ -104,12 +120,12 @@
     const struct {
         const char* name;
         std::function<void(TTournament&)> make;
-        QString message; // empty: the checks pass
+        QStringList messages; // none: the checks pass
     } cases[] = {
-        {"a location of blanks", [](TTournament& t) { t.Locations->Add()->FName = QStringLiteral("  "); }, locations},
-        {"a court of blanks", [](TTournament& t) { t.Courts->Add()->FName = QStringLiteral("  "); }, QString()},
-        {"a court without a name", [](TTournament& t) { t.Courts->Add(); }, courts},
-        {"an extra item without a name", [](TTournament& t) { t.EntryFormItems->Add(); }, items},
+        {"a location of blanks", [](TTournament& t) { t.Locations->Add()->FName = QStringLiteral("  "); }, {locations}},
+        {"a court of blanks", [](TTournament& t) { t.Courts->Add()->FName = QStringLiteral("  "); }, {}},
+        {"a court without a name", [](TTournament& t) { t.Courts->Add(); }, {courts}},
+        {"an extra item without a name", [](TTournament& t) { t.EntryFormItems->Add(); }, {items}},
         {"a draw of blanks",
          [](TTournament& t) {
              // The message quotes the event, so the draw needs a named event attached to it:
@@ -120,8 +136,8 @@
              draw->FName = QStringLiteral(" ");
              draw->SetEvent(event);
          },
-         QStringLiteral("In event Mixed you have a draw with an empty name. Please specify a drawname before "
-                        "publishing")},
+         {QStringLiteral("In event Mixed you have a draw with an empty name. Please specify a drawname before "
+                         "publishing")}},
     };
     for (const auto& c : cases) {
         // The tournament is shared by the cases, so the five lists are emptied each time; a fault
@@ -137,8 +153,8 @@
         TfrmPublish dialog;
         // The result is true exactly when no message is expected, and the whole message list is
         // compared, so a second complaint would fail the case too.
-        EXPECT_EQ(PublishPreChecks(dialog), c.message.isEmpty()) << c.name;
-        EXPECT_EQ(FPrompter->Messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.name;
+        EXPECT_EQ(PublishPreChecks(dialog), c.messages.isEmpty()) << c.name;
+        EXPECT_EQ(FPrompter->Messages, c.messages) << c.name;
     }
     // Checked once after the loop, and for requests of whatever kind, so it covers the five cases
     // together.
@@ -198,10 +214,8 @@
     TfrmPublish dialog;
     // The tournament has neither days nor events, yet only the days are mentioned: the run stops
     // at the first thing lacking, before the task list gets a row.
-    EXPECT_EQ(PublishTournamentNew(dialog), 0);
-    EXPECT_EQ(FPrompter->Messages,
-              QStringList{"Please add some days in the tournament properties before publishing."});
-    EXPECT_TRUE(FService.Requests().empty());
+    ExpectStoppedBeforeSending(
+        dialog, QStringLiteral("Please add some days in the tournament properties before publishing."));
     EXPECT_EQ(dialog.lvTasks->topLevelItemCount(), 0);
 }
 
@@ -210,9 +224,7 @@
 TEST_F(PublicationRunTest, WithoutEventsEachEditionIsToldWhereItsEventsComeFrom)
 {
     // With a day present the run gets past the check on days and reaches the one on events.
-    TTournamentDay* day = FTournament.TournamentDays->Add();
-    day->FDate = EncodeDate(2025, 7, 1);
-    day->Save();
+    AddDay();
     const struct {
         int Edition;
         QString Told;
@@ -235,14 +247,10 @@
         ScopedEdition edition(c.Edition);
         FPrompter->Messages.clear();
         TfrmPublish dialog;
-        EXPECT_EQ(PublishTournamentNew(dialog), 0);
-        EXPECT_EQ(FPrompter->Messages, QStringList{c.Told});
-    }
-    EXPECT_TRUE(FService.Requests().empty());
-}
-} // namespace
-
-namespace {
+        ExpectStoppedBeforeSending(dialog, c.Told);
+    }
+}
+
 TEST_F(PublicationRunTest, TheOrderOfPlayGoesUpToTheLastPublishedDayInOneRequest)
 {
     ScopedEdition edition(0);
